The aces are the plainest cards in the deck. Each one shows only a large suit in a single flat colour on the bare card, although the ace is the top rank. Give the four aces a gold-trimmed centre so that they stand out at a glance. The large suit should keep its size, colour and position, the corner indexes must stay uncovered, and the other ranks should look as they do now.

In drawCard, the branch for r == 12 takes suitMask(block, 58) and stamps it at (45.5, 62.5) in suitColor(block), and that is the whole centre of an ace. Ranks 9 to 11 go to drawFace and the lower ranks go to drawPips. So the top rank gets one flat shape on the near-white body, with no decoration that marks it as special. This is a gap in the artwork rather than a fault in the logic.

I want a separate drawAce next to the other centre-drawing helpers, with the r == 12 branch reduced to a call to it. Routing the ace through drawFace is not an option, because the comment above the branch says that the ace would index past the last piece there. The decoration is a cream disc with a one-pixel gold rim, a gold halo around the suit, and a small four-tipped star above and below the disc. The gold is pal::kGold from the shared palette, so no new accent colour comes in.

The main constraint is space. The small index suit is centred at (11.5, 33), which is 34 px across and 29.5 px up from the middle, so about 45 px away. A disc of radius 33 therefore ends about 12 px short of that centre, which should be enough for a 15 px glyph, and the turned index is the same distance away on the other side. The stars are centred 40 px above and below the middle with an outer radius of 5. Their nearest tips are 35 px from the middle, which leaves 2 px to the rim.

The halo needs care as well. inkMask crops to the ink with a default margin of 1 px, and growing such a mask by 1.5 px would cut the halo off at the mask's border. I therefore ask for a margin of 3. This makes the mask 4 px wider and higher overall, but it stays symmetrical. As long as stamp centres whatever mask it receives, the suit lands on the same pixels as today, and the grown mask lines up with it if grown keeps the mask's dimensions, which it probably does.

Take block 0 with r 12. Today the card's middle column at y 22 shows only the body gradient, and the new code puts the upper gold star there, since it spans y 17.5 to 27.5. Just inside y 29.5 the same column crosses the gold rim, where today it is still bare card. With r 11 the card still goes to drawFace, and with r 8 it still goes to drawPips with a count of 10, so both come out as before. A test could compare every non-ace cell with its present pixels, check for gold at (45, 22) on all four aces, and confirm that the index areas of the aces are unchanged. The fit of the 58 px glyph inside the disc depends on the font, so it also deserves a look at the rendered sheet for all four suits.

@@ -149,6 +149,28 @@
     stamp(img, suitMask(block, 20), 45.5f, 88, c);
 }
 
+// The ace is the top rank, so its centre is trimmed with gold: the large suit stands on a cream
+// medallion with a gold rim, between two small gold stars.
+void drawAce(Image& img, int block) {
+    const float cx = 45.5f, cy = 62.5f;
+    // The small suit of the index is centred at (11.5, 33), about 45 px from the middle of the card,
+    // so a radius of 33 stays clear of it. The turned index is equally far away.
+    const float radius = 33;
+    Mask disc = Mask::fill(kCardW, kCardH, Path().circle(cx, cy, radius));
+    img.fill(disc, *vertical(cy - radius, cy + radius, {{0.f, hex(0xfff6dc)}, {1.f, hex(0xf3dca0)}}));
+    Mask rim = disc;
+    rim.subtract(Mask::fill(kCardW, kCardH, Path().circle(cx, cy, radius - 1)));
+    img.fill(rim, hex(pal::kGold));
+    // The inward tips end 35 px from the middle, 2 px outside the rim.
+    Mask stars =
+        Mask::fill(kCardW, kCardH, Path().star(cx, cy - 40, 5, 2, 4).star(cx, cy + 40, 5, 2, 4));
+    img.fill(stars, hex(pal::kGold));
+    // The margin of 3 leaves room for the halo, which would be cut off at the default margin of 1.
+    Mask big = inkMask(Face::Symbols, 58, suitGlyph(block), 3);
+    stamp(img, big.grown(1.5f), cx, cy, hex(pal::kGold));
+    stamp(img, big, cx, cy, suitColor(block));
+}
+
 Image drawCard(int block, int r) {
     Image img(kCardW, kCardH);
     Mask body = Mask::fill(kCardW, kCardH, Path().roundRect(0.5f, 0.5f, kCardW - 1.f, kCardH - 1.f, 7));
@@ -162,8 +184,7 @@
     // The ace must be tested before r >= 9, or it would reach drawFace with an index past the last
     // piece.
     if (r == 12) {
-        Mask big = suitMask(block, 58);
-        stamp(img, big, 45.5f, 62.5f, suitColor(block));
+        drawAce(img, block);
     } else if (r >= 9) {
         drawFace(img, block, r);
     } else {
